In a file larger than 2 GB, a stream position cannot be used to come back to a place. From 2 GB up to 4 GB, Tell returns the position as a negative int, and Seek refuses that same value, so a caller that notes a position there and later returns to it fails although the place exists. Seek should accept what Tell returns in that range, for reading and for writing, and BytesLeft should be right afterwards. A negative position that, read this way, lies beyond the end of the file must still be refused.

Tell and Seek share an int as their position type, but they do not agree on what it means. Tell takes the result of ftello, narrows it to quint32 and then converts it to int, so the int carries the low 32 bits of the offset. Seek passes its int straight to fseeko as a signed off_t. The two agree below 2 GB and part company at exactly that point.

Take a file of 3,000,000,000 bytes with the stream at offset 2,500,000,000. Tell returns 2,500,000,000 minus 4,294,967,296, which is -1,794,967,296. Handing that value to Seek today makes fseeko see a negative offset from SEEK_SET, which it rejects, so Seek returns false and the stream stays where it was. The information needed to go back is all in the int, but Seek does not read it the way Tell wrote it.

The cast through quint32 in Tell suggests that unsigned 32-bit positions are the intent, so I want Seek to follow it. Widening the type to qint64 would be the cleaner interface, but Tell and Seek are virtual functions declared in CPSStream with int, so every stream and every caller would have to move together. Reading the int consistently removes the failure inside this class and leaves the signatures alone.

The simplest version would convert every negative int to quint32 and seek there. I do not want that, because fseeko happily moves past the end of a file. Seek(-1) on a 100-byte file would then succeed at offset 4,294,967,295, where today it returns false. A caller that computes a bad position deserves the refusal it gets now, and a writer that went on from such a place would leave a huge hole in its file.

The size of the file settles the ambiguity. A negative position is taken as a large offset only if that offset is not beyond the end, and this is the job of OffsetOf. For the 3,000,000,000-byte file, -1,794,967,296 becomes 2,500,000,000, which fits, so Seek goes there. For the 100-byte file, -1 becomes 4,294,967,295, which does not fit, so OffsetOf returns the -1 unchanged and fseeko refuses it just as it does now. Letting fseeko do the refusing means there is no second failure path to maintain.

The comparison includes the end itself. An offset equal to the size is where a reader stands after the last byte and where a writer stands after its last write, so Tell can legitimately return it and Seek has to take it back. Non-negative positions skip the size check entirely and keep their present treatment, including the case where they lie past the end.

I ask the system for the size at the moment of the seek instead of using m_size. For a writer m_size is -1, so it could not decide anything there. For a reader it is the size at opening, and a file that has grown since then can yield a Tell beyond it. The extra fstat happens only for negative positions, so ordinary seeks cost what they cost today. Writers are set to _IONBF, so the bytes they have written are already in the size that fstat reports, with no library buffer holding some of them back.

Open already has an fstat of its own for readers, so I move that query into SizeOf and use it in both places. The result in Open is unchanged: a reader gets st_size, or -1 if fstat fails, and a writer gets -1. If fstat fails during a seek, the same -1 makes any large offset compare as beyond the end, so the negative position is refused. That is the cautious answer, and it is also the present one.

Seek also has to record the right value. It stores the int in m_position, which is harmless today because a negative position never gets that far. Once such a seek succeeds, storing the int would put m_position at -1,794,967,296 and spoil the remaining count that BytesLeft gives to readers of outside data. Storing the offset gives 2,500,000,000, and with a size of 3,000,000,000 there are 500,000,000 bytes left, which is correct.

I put Tell's conversion into PositionOf, right next to OffsetOf, so that the rule is written once and both directions can be compared at a glance. Tell returns the same numbers as before, including 0 when ftello fails. Above 4 GB the low 32 bits no longer identify one offset, and nothing in an int can repair that, so I leave those results as they are and have the comment state the range for which the round trip holds.

One consequence is worth knowing: in a file of at least 4,294,967,295 bytes, Seek(-1) now succeeds, because it is precisely the value that Tell returns at that offset. It cannot be told apart from a mistaken -1. Where off_t has only 32 bits, a file size cannot reach the range in question, so every negative position is still refused and the cast to off_t never receives an offset that it cannot hold.

A test can create a sparse file of 3,000,000,000 bytes with a known byte at 2,500,000,000, seek to -1,794,967,296, and check that Tell returns that number, that BytesLeft is 500,000,000 and that the known byte is read. It should also check the seek to the exact end, and the same return trip on a stream opened for writing. On a small file, Seek(-1) must return false and leave both Tell and BytesLeft as they were. Sparse files keep this cheap on the usual Linux file systems, though the test probably needs to skip itself where the temporary folder cannot hold such a file.

@@ -10,6 +10,34 @@
 
 namespace
 {
+// The size the file has now, or -1 when the system cannot tell.
+qint64 SizeOf(std::FILE* file)
+{
+    struct stat info
+    {
+    };
+    return fstat(fileno(file), &info) == 0 ? static_cast<qint64>(info.st_size) : -1;
+}
+
+// A stream position is an int that carries the low 32 bits of the offset in the file: from 2 GB
+// up to 4 GB it is negative, and OffsetOf turns it back into the offset it came from. Beyond
+// 4 GB the int no longer says which offset was meant.
+int PositionOf(off_t offset)
+{
+    return static_cast<int>(static_cast<quint32>(offset));
+}
+
+// The offset a stream position stands for. A negative one is a large offset only when the file
+// reaches that far; otherwise it is a mistake of the caller and comes back negative as it is,
+// for the seek to refuse. The size is asked for anew, since a file being written grows.
+qint64 OffsetOf(int position, std::FILE* file)
+{
+    if (position >= 0)
+        return position;
+    const qint64 offset = static_cast<qint64>(static_cast<quint32>(position));
+    return offset <= SizeOf(file) ? offset : static_cast<qint64>(position);
+}
+
 // Documents are read only from regular files: a FIFO or a device named like one would hold the
 // open or the first read, and with it the window.
 std::FILE* OpenForReading(const QString& path)
@@ -49,12 +77,7 @@
         std::setvbuf(m_file, nullptr, _IONBF, 0);
     m_read = read;
     m_position = 0;
-    m_size = -1;
-    struct stat info
-    {
-    };
-    if (read && fstat(fileno(m_file), &info) == 0)
-        m_size = static_cast<qint64>(info.st_size);
+    m_size = read ? SizeOf(m_file) : -1;
     return true;
 }
 
@@ -116,14 +139,18 @@
     if (!m_file)
         return 0;
     const off_t position = ftello(m_file);
-    return position < 0 ? 0 : static_cast<int>(static_cast<quint32>(position));
+    return position < 0 ? 0 : PositionOf(position);
 }
 
 bool CPSStreamFile::Seek(int position)
 {
-    if (!m_file || fseeko(m_file, static_cast<off_t>(position), SEEK_SET) != 0)
+    if (!m_file)
         return false;
-    m_position = position;
+    const qint64 offset = OffsetOf(position, m_file);
+    if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return false;
+    // The offset, not the int: BytesLeft counts from here.
+    m_position = offset;
     return true;
 }
 
